The discovery command fuzzer promises to hold in every state, yet each input starts with a client that has not said HELLO. The idling, running and syncing states are exercised only when the fuzzer happens to build a command sequence that reaches them. Nothing looks at the client's state after a command either, so a command that leaves the client in the wrong state passes as long as its reply is well formed. Each input should be tried from all four client states, and a state change that the command does not allow should be a finding. The existing checks must stay.

The harness sets discovery_state to state_alive once per input and then feeds the lines of that input to discovery_execute. Its opening comment says that the reply rules hold in every state, but the starting point is always the client before HELLO. To test LIST in state_running, the fuzzer has to invent an accepted HELLO line, then a START line, then the LIST line, all in one input. Coverage feedback probably gets there eventually, but much of the effort goes into rebuilding the same prefix.

The second gap is in what is checked. After each line the harness looks at the reply and at the return value of discovery_execute, and it never reads discovery_state. The state is the lasting effect of HELLO, START, STOP and START_SYNC, so a mistake there matters as much as a malformed reply. Today such a mistake surfaces only if a later line in the same input trips one of the reply checks, and those compare only the event name, which follows from the line and not from the state.

The protocol header says enough to write a rule. state_idling follows HELLO or STOP, state_running follows START, state_syncing follows START_SYNC, and QUIT ends the process instead of entering a state. A refused command presumably leaves the client where it was. So after any line the state must be either the one from before the line or the one that the command enters. LIST, QUIT and lines that are not commands must move nothing, and no line may return a client to state_alive from another state.

I keep the rule that loose on purpose. I could also demand that START from state_idling always ends in state_running, or that HELLO is refused once the client has left state_alive. Those are details of when a command is accepted, and the header does not spell them out. Asserting them would tie the harness to my reading of the implementation and could produce false findings. The permissive rule still catches every move to a state that does not belong to the command.

Take the input "START_SYNC\n" and suppose a defect makes the command set state_running, which is 2, instead of state_syncing, which is 3. With the present checks the reply names start_sync, the return value is 1, and the input passes. With the new rule, the session that starts in state_idling, which is 1, sees a move from 1 to 2 on a start_sync event. That is neither the old state nor state_syncing, so the harness aborts. A correct program ends in 1 or 3 there, and both are accepted.

For the starting states I considered taking the state from the first byte of the input. That would change the meaning of any saved corpus and would make inputs harder to read as plain command lines. Running the same bytes once from each state keeps the input format as it is, and the session from state_alive is still the one that runs today. With "LIST\n", the present code only tests a LIST before HELLO, whereas four sessions also test it while idling, running and syncing. The price is up to four times the discovery_execute calls per input, which I accept because a line is at most 1023 bytes and the work per line should be small.

Assigning discovery_state directly is already how the harness begins, so starting from another value needs nothing new from the program. The pipe must still be opened only once per process, and discovery_scan_done must still be called only then. I therefore separate that setup from the session loop, and every session shares the same read end. Each reply is read before the next line is executed, so a session that passes its checks should leave nothing behind in the pipe for the next one.

An empty input executes no line in any session and stays harmless. The loop also carries on after a QUIT, as it does now, which is useful here: the rule then checks that QUIT leaves the state alone, and the following lines run from that same state. Because every session starts in one of the four known states and the rule only admits known targets, a value outside those four is also caught at the line that produces it.

Since this file is itself the test, what it should pin down is the pair of properties above: the reply rules from each starting state, and the state rule after each line. The state check comes after the reply checks, so an input that breaks both is still reported with the reply message first. The opening comment has to describe both properties, because its present wording covers only the replies.

@@ -1,6 +1,8 @@
 // Fuzzes the discovery's command reader: an input is lines of commands, each
-// answered as the process answers it. Every line gets exactly one reply, a
-// JSON object on one line whose event names the command, in every state.
+// answered as the process answers it, and runs as one session from each state
+// a client can be in. Every line gets exactly one reply, a JSON object on one
+// line whose event names the command, and leaves the client in the state it
+// was in or in the one its command enters.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +43,24 @@
     return "command_error";
 }
 
-}  // namespace
+// Whether a line whose reply names event may take the client from one state
+// to another: a command enters its own state or, when refused, leaves the
+// client where it was. LIST, QUIT and lines that are no command move nothing.
+bool may_move(const std::string& event, int32_t from, int32_t to) {
+    if (from == to) {
+        return true;
+    }
+    if (event == "hello" || event == "stop") {
+        return to == state_idling;
+    }
+    if (event == "start") {
+        return to == state_running;
+    }
+    return event == "start_sync" && to == state_syncing;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The read end of the pipe the replies go to; the first call opens it.
+int output_reader() {
     static int reader = -1;
     if (reader < 0) {
         int ends[2];
@@ -52,13 +69,19 @@
         discovery_output_fd = ends[1];
         discovery_scan_done();
     }
-    discovery_state = state_alive;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    return reader;
+}
+
+// Answers every line of input for a client that stands in state start, and
+// checks each reply and the state it leaves the client in.
+void run_session(int reader, std::string_view input, int32_t start) {
+    discovery_state = start;
     while (!input.empty()) {
         // A line ends at its line feed, and at most 1023 bytes are one line,
         // as the process reads them (it drops the rest; here it is a line too).
         std::string_view line = input.substr(0, std::min(input.find('\n'), size_t{1022}) + 1);
         input.remove_prefix(line.size());
+        int32_t before = discovery_state;
         int32_t go_on = discovery_execute(line);
         static char buffer[1 << 16];
         ssize_t n = read(reader, buffer, sizeof buffer);
@@ -70,6 +93,18 @@
                     reply["eventType"] == event,
                 "not one reply on one line that names the command's event");
         require(go_on == (event == "quit" ? 0 : 1), "QUIT alone ends the session");
+        require(may_move(event, before, discovery_state),
+                "a line moved the client to a state its command does not enter");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int reader = output_reader();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int32_t start : {state_alive, state_idling, state_running, state_syncing}) {
+        run_session(reader, input, start);
     }
     return 0;
 }
